MapVolumes leaves out a lettered volume whose extent list does not fit the fixed 4096-byte answer buffer. Windows fails the extents request for such a volume, and the letter is then skipped exactly like one that cannot be queried, so the disk looks as if the volume were not on it. Such a volume should be mapped like any other, with its complete extent count, as long as its answer stays within 1 MiB. Beyond that size it may still be left out. Volumes whose answer fits today must give the same records as before, and a wrong count must still not cause a read past the buffer.

MapVolumes asks each letter for its disk extents with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS and always offers a buffer of kExtentsBytes, which is 4096. If DeviceIoControl returns false, the loop does `continue` and goes on to the next letter. The code does not look at the reason for the failure. A volume that has too many extents for the buffer is therefore treated the same as one that does not support the request at all.

The two failures mean different things. When the list does not fit, Windows fails this request with ERROR_MORE_DATA and still writes the full extent count at the start of the buffer, which is its way of asking for a second call with more room. The existing clamp with std::min does not help here, because it only runs after a successful request. It protects against a count that is too large for the buffer, but it cannot recover a volume that was already skipped.

The effect matters to the callers. One caller fills a disk's Volumes array from this function, and the run code of the main form calls it again to get the live volumes of the disk. The header promises one record per extent of every lettered volume, and an ExtentCount that lets a spanned or striped volume be refused downstream. A volume with a very long extent list is exactly the kind that should carry that count, and today it produces no record to carry it.

Take a volume with 200 extents, all on the disk in question. An extent takes 24 bytes after an 8-byte header, so 4096 bytes hold 170 extents and the full answer needs 4808 bytes. Today the request fails, the letter is skipped and no record comes out. With the new code the first request fails with ERROR_MORE_DATA, the count 200 is read from the buffer, and a second request with 4808 bytes succeeds. Count is then 200, and the loop visits all 200 extents.

I could simply raise the constant, but that only moves the point where volumes disappear, and every letter would pay for a large zeroed buffer. Doubling the buffer until the request succeeds would also work, but it ignores the count that Windows has already supplied and can take several calls where one is enough. I prefer to size the second request from the reported count. The first request stays at 4096 bytes, so an answer that fits still costs a single call. The logic goes into a small helper, ReadExtentsAnswer, which leaves the per-letter loop with one condition to test.

The repetition needs firm limits, because the count comes from outside. The helper gives up if the reported count is not larger than what the current buffer holds, since the same request would probably fail again. It also gives up if the count exceeds what 1 MiB can hold, which is 43690 extents. Every repeat therefore asks for more room than the one before, and the loop must end. The upper limit also keeps the multiplication by 24 far from overflowing a DWORD. A volume beyond the limit is left out, as it is today, and the comment above MapVolumes should say so.

I make it a loop instead of a single retry because the volume can be extended between two calls. If 200 extents become 201 after the first request, the second one fails with ERROR_MORE_DATA again, and the third asks for 4832 bytes. The buffer is zeroed before each request, so nothing from a previous answer can be taken for part of the new one. Any error other than ERROR_MORE_DATA still ends the attempt at once and skips the letter.

The clamp on Count has to follow the buffer that was actually used. If it stayed at the capacity of 4096 bytes, the 200-extent volume would be cut to 170 and would report a wrong total. Using Buf.size() fixes that and keeps the protection. If a successful 4096-byte answer claims 1000 extents, Count is 170 under the present lines and also under the new ones.

A test should use a platform that returns ERROR_MORE_DATA with a count of 200 for the small buffer and the full list for 4808 bytes. It should expect 200 records, each with an ExtentCount of 200. A second case should report more than 43690 extents and expect no record and no second request. A third should fail with a different error and check that the request is made only once. The successful answer with an exaggerated count deserves its own check as well, so that the clamp stays in place.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// The extents answer must fit here. Capacity of this size caps how many extents are read, whatever
-// count the answer claims.
-constexpr DWORD kExtentsBytes = 4096;
+// The buffer the extents are first asked for with: room for 170 of them, so nearly every volume is
+// answered by one request.
+constexpr DWORD kExtentsFirstBytes = 4096;
+// The largest buffer a repeated request may use. The count that sizes it comes from the answer, so
+// it needs a limit.
+constexpr DWORD kExtentsMaxBytes = 1048576;
 constexpr DWORD kVolumeNameChars = 256;
 constexpr DWORD kFileSystemNameChars = 32;
+
+// Fills Buf with the VOLUME_DISK_EXTENTS answer of an open volume; Buf.size() is the size the
+// request was made with. A list that does not fit fails with ERROR_MORE_DATA but still gives the
+// full count, so the request is repeated with room for that many extents. False when the request
+// fails for another reason, or when the list needs more than kExtentsMaxBytes.
+bool ReadExtentsAnswer(plat::HANDLE Handle, std::vector<uint8_t>& Buf) {
+  DWORD Bytes = kExtentsFirstBytes;
+  // A loop, not one retry: the volume may be extended between two requests.
+  for (;;) {
+    Buf.assign(Bytes, 0);
+    DWORD Returned = 0;
+    if (plat::Win().DeviceIoControl(Handle, plat::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                    Buf.data(), Bytes, &Returned))
+      return true;
+    if (plat::Win().GetLastError() != plat::ERROR_MORE_DATA) return false;
+    TByteReader R(Buf);
+    const DWORD Needed = R.LE32(plat::vde::kCount);
+    // Each repeat must ask for more room than the last one, which also ends the loop.
+    if (Needed <= plat::vde::Capacity(Bytes)) return false;
+    if (Needed > plat::vde::Capacity(kExtentsMaxBytes)) return false;
+    Bytes = plat::vde::kFirstExtent + Needed * plat::vde::kExtentSize;
+  }
+}
 
 }  // namespace
 
 // Volumes is cleared first, so a disk with no lettered volume, or letters that cannot be opened or
-// queried, leaves it empty without any error.
+// queried, leaves it empty without any error. A volume whose extents need more than
+// kExtentsMaxBytes counts as one that cannot be queried.
 void TDiskEnumerator::MapVolumes(TVolumeInfoArray& Volumes, int32_t DiskNumber) const {
   Volumes.clear();
   const DWORD Drives = plat::Win().GetLogicalDrives();
@@ -33,14 +60,12 @@
     // Access 0 is enough for the extents query and needs no read or write rights.
     TDeviceHandle H(OpenDevice(VolumeDevicePath(Letter + ":"), 0));
     if (!H.Valid()) continue;
-    std::vector<uint8_t> Buf(kExtentsBytes, 0);
-    DWORD Returned = 0;
-    if (!plat::Win().DeviceIoControl(H.Get(), plat::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, Buf.data(),
-                                     kExtentsBytes, &Returned))
-      continue;
+    std::vector<uint8_t> Buf;
+    if (!ReadExtentsAnswer(H.Get(), Buf)) continue;
     TByteReader R(Buf);
     // Never read past the answer buffer, whatever count it claims.
-    const DWORD Count = std::min(R.LE32(plat::vde::kCount), plat::vde::Capacity(kExtentsBytes));
+    const DWORD Count =
+        std::min(R.LE32(plat::vde::kCount), plat::vde::Capacity(static_cast<DWORD>(Buf.size())));
     for (DWORD I = 0; I < Count; ++I) {
       const size_t At = plat::vde::kFirstExtent + size_t{I} * plat::vde::kExtentSize;
       // Extents on other disks are skipped. A volume with two extents on this disk yields two
